The console's input box accepts keys only one at a time. Pressing Ctrl+V there stores the control code 22 as a key, so test input for a program has to be retyped by hand on every run.

Ctrl+V in the input box should instead type the clipboard's text into the console, as if the user had pressed each key, with a line break counting as one Enter. Characters outside the console's 8-bit set are skipped. A paste must not overwrite unread keys; if some of it does not fit, tell the user how much was taken. The box's tool tip should mention Ctrl+V.

`InputTextBoxKeyPress` treats every code alike. It passes `KeyAscii` to `GetKeyPressedVal`, then shows the character if the code lies from `kFirstPrintable` to 255, or empties the box if it is `kBackspace`. The control code that Ctrl+V produces is 22. That is below 32 and is not 8, so it reaches the program as a key and the box does not change.

A control with a `KeyPress` handler takes every typed character itself, and the view inserts none. The desktop's ordinary paste therefore has no effect on this box, and the console has to supply one. Programs under test often read the same short input on each run, so typing it again by hand is a real nuisance.

The natural place is the key handler of the input box, because that is where code 22 arrives. I leave `GetKeyPressedVal` alone, since the on-screen keyboard and other code call it directly with a plain key code, and 22 passed there should stay an ordinary key. It also means that a 22 inside the pasted text is just a key and cannot start a second paste. I rely on the view delivering Ctrl+V as code 22, which is how text from the keyboard normally arrives, but that still has to be checked in the running window.

The platform already offers `GetClipboardText`, so the remaining work is turning text into key codes. `ConsoleCharacter` writes codes from 0x80 upwards as two UTF-8 bytes, and the clipboard text is probably UTF-8 as well. The reverse direction is `KeysOfText`. Bytes below 0x80 other than the line feed are taken as they are. A lead byte of 0xC2 or 0xC3 is joined with the byte after it, since those two leads cover exactly the codes 0x80 to 0xFF.

Every other byte of 0x80 or above belongs to a character outside the console's set and is skipped. The continuation bytes of such a character lie between 0x80 and 0xBF, so they can never be mistaken for one of the two leads. For example, é arrives as 0xC3 0xA9 and becomes 0xE9, while the euro sign, 0xE2 0x82 0xAC, yields no key. Skipping fits the device's rule that key codes run from 0 to 255.

Line breaks need a decision, because clipboard text may hold CR LF or a bare LF, whereas the Enter key gives 13. I turn a line feed into 13 unless a carriage return stands directly before it, in which case the line feed is skipped and the carriage return has already given the 13. Either form of line break then reads as one Enter.

The harder part is the ring. `ConsoleInputBuffer` holds 32 bytes and does not check for being full, so a key stored over an unread one replaces it. Typing by hand rarely gets that far, but a paste does so easily. Before each pasted key I therefore count the unread ones from `WriteIndex` and `ReadIndex`, adding `kSize` when the difference is negative. Counting afresh each time matters because a waiting program may be woken by a key and read some of them while the paste is still going on.

The limit for a paste is 31 unread keys rather than 32. `Unread` only compares the two indices. If both stand at 5 and 32 keys are stored, the write index comes round to 5 again and the full ring looks empty. Stopping one short avoids that in every position. If the user has already typed 32 keys into a fresh ring, the indices are 32 and 0, the count is 32, and the paste takes nothing.

Two examples show the difference. With "ab" and a CR LF on the clipboard and an empty ring, Ctrl+V today stores the single code 22 and leaves the box alone. With the change the program reads 97, 98 and 13, and the box shows "b", because 13 is neither printable nor a backspace. With 40 plain letters on the clipboard and nobody reading, today's result is again a single 22. The new result is the first 31 letters in order, followed by a message that 31 of 40 pasted keys were taken.

I prefer keeping the part that fits over refusing the whole paste, because the start of the input is still useful and the user can paste the rest later. Dropping the rest silently would be worse, since the program would appear to misread its input. `Sim.ShowMessage` with the exclamation style suits this notice. The counts in it refer to keys, so skipped characters and joined line breaks do not distort them.

The rule for what the box shows moves into `ShowTypedKey`, so that typed and pasted keys share it unchanged. The helpers are free functions in unnamed namespaces, because the class declaration does not need to know about them. The ring is private to the form, so `KeysWaiting` receives it as an argument from the handler. The tool tip on `InputTextBox` is there because nothing else in the window would tell the user about the shortcut. An empty clipboard simply types nothing, and 22 now reaches a program from this box only when the pasted text itself contains it.

Tests can drive the handler with 22 after setting the clipboard on the test platform. They should pin down the codes and their order for text with both kinds of line break, é giving 0xE9, and the euro sign giving nothing. They should also check that a long paste stops at 31 keys with earlier unread keys intact, including when the ring's indices do not start at 0. One more check should confirm that 'q' and 13 typed in the box behave as before, and another that `GetKeyPressedVal(22)` still stores 22.

@@ -1,4 +1,6 @@
 #include "cpu/io_device_form.h"
+
+#include <vector>
 
 #include "app/simulator.h"
 #include "cpu/keyboard_form.h"
@@ -14,6 +16,12 @@
 constexpr int16_t kNoObjectFault = 91;
 constexpr int kLineFeed = 10;
 constexpr int kBackspace = 8;
+constexpr int kCarriageReturn = 13;
+// What Ctrl+V types into a box that takes its keys itself.
+constexpr int kPasteKey = 22;
+// A paste stops at this many unread keys: one more could bring the ring's two indices
+// together, and the full ring would then look empty.
+constexpr int kMostKeysAfterPaste = ConsoleInputBuffer::kSize - 1;
 constexpr int kFirstPrintable = 32;
 constexpr int kButtonHeight = 420;
 constexpr int kBoxHeight = 315;
@@ -24,6 +32,29 @@
   if (Code < 0x80) return std::string(1, static_cast<char>(Code));
   return {static_cast<char>(0xC0 | (Code >> 6)), static_cast<char>(0x80 | (Code & 0x3F))};
 }
+
+namespace {
+
+// The keys that type Text, the reverse of ConsoleCharacter: a line break (CR LF or LF) is
+// one Enter, and a character outside the 8-bit set is no key and is skipped.
+std::vector<uint8_t> KeysOfText(const std::string& Text) {
+  std::vector<uint8_t> keys;
+  for (size_t at = 0; at < Text.size(); ++at) {
+    const uint8_t byte = static_cast<uint8_t>(Text[at]);
+    if (byte == kLineFeed) {
+      if (at == 0 || Text[at - 1] != '\r') keys.push_back(kCarriageReturn);
+    } else if (byte < 0x80) {
+      keys.push_back(byte);
+    } else if ((byte == 0xC2 || byte == 0xC3) && at + 1 < Text.size()) {
+      // These two lead bytes cover the codes 0x80 to 0xFF.
+      ++at;
+      keys.push_back(static_cast<uint8_t>(((byte & 0x03) << 6) | (Text[at] & 0x3F)));
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 IODeviceForm::IODeviceForm(Simulator& sim) : Form("IODeviceForm"), Sim(sim) {
   SetCaption("Console");
@@ -51,6 +82,7 @@
   OutputTextBox.SetFontSize(12);
 
   InputTextBox.Caption = "INPUT";
+  InputTextBox.ToolTipText = "Type here; Ctrl+V types the text of the clipboard";
   InputTextBox.Alignment = 2;
   InputTextBox.SetFontFace("Courier New", true, false);
   InputTextBox.SetFontSize(12);
@@ -152,6 +184,24 @@
 // ---------------------------------------------------------------------------
 // Input
 
+namespace {
+
+// How many keys of the ring are still to be read.
+int KeysWaiting(const ConsoleInputBuffer& Buffer) {
+  const int waiting = Buffer.WriteIndex - Buffer.ReadIndex;
+  return waiting < 0 ? waiting + ConsoleInputBuffer::kSize : waiting;
+}
+
+// The box shows the last key typed, selected, so the next key replaces it.
+void ShowTypedKey(TextBox& Box, int KeyAscii) {
+  if (KeyAscii >= kFirstPrintable && KeyAscii <= 255)
+    Box.SetText(ConsoleCharacter(static_cast<uint8_t>(KeyAscii)));
+  else if (KeyAscii == kBackspace)
+    Box.SetText({});
+}
+
+}  // namespace
+
 void IODeviceForm::Initialise() {
   InputDataValid = false;
   BlockingIO = false;
@@ -190,13 +240,25 @@
   return InputData;
 }
 
-// The box shows the last key typed, selected, so the next key replaces it.
+// Ctrl+V types the clipboard's text key by key, as far as the ring has room for it.
 void IODeviceForm::InputTextBoxKeyPress(int KeyAscii) {
-  GetKeyPressedVal(static_cast<int16_t>(KeyAscii));
-  if (KeyAscii >= kFirstPrintable && KeyAscii <= 255)
-    InputTextBox.SetText(ConsoleCharacter(static_cast<uint8_t>(KeyAscii)));
-  else if (KeyAscii == kBackspace)
-    InputTextBox.SetText({});
+  if (KeyAscii != kPasteKey) {
+    GetKeyPressedVal(static_cast<int16_t>(KeyAscii));
+    ShowTypedKey(InputTextBox, KeyAscii);
+    return;
+  }
+  const std::vector<uint8_t> keys = KeysOfText(Sim.Host().GetClipboardText());
+  size_t taken = 0;
+  // Counted again for each key: a program may read some of them meanwhile.
+  while (taken < keys.size() && KeysWaiting(InputBuffer) < kMostKeysAfterPaste) {
+    const uint8_t key = keys[taken++];
+    GetKeyPressedVal(key);
+    ShowTypedKey(InputTextBox, key);
+  }
+  if (taken < keys.size())
+    Sim.ShowMessage(std::to_string(taken) + " of " + std::to_string(keys.size()) +
+                        " pasted keys were taken: the console has no room for more unread keys!",
+                    MessageStyle::Exclamation);
 }
 
 // ---------------------------------------------------------------------------
